A parallel search says nothing about how it did its work. When a run is slower than expected, there is no way to learn how many candidates were scored, cut short or found again in the memo, whether remembering middling candidates pays, or how often the search thread had to score or wait.

When the environment variable BOMBSIGHT_SEARCH_REPORT is set to something other than empty or 0, a parallel search should write a short summary of this to stderr as it ends, including when it is stopped early. Without the variable, nothing about its output may change.

The parallel search makes several decisions whose only purpose is speed, and none of them leaves a trace. In submit() a candidate whose key is found in the memo gets its result through know() and is never scored. In take_ready() a scored candidate is remembered only if it is costly, or if it is middling and mirror_may_come() agrees. In take_ready_or_help() the search thread either scores a batch itself or yields. Someone who tunes these rules, or who wonders why a run is slow, has nothing to look at.

The FastScorer has Stats of its own, described as being for the benchmarks, but they belong to each scorer and concern moves. They say nothing of the memo, of slices or of waiting. Those facts pass through the search thread in this class, so this is the right place to count them.

I want plain counters in one small struct, SearchTally, kept as a member of Impl. Every place that increments one runs on the search thread: add(), submit(), take_ready() and take_ready_or_help(). No atomics are therefore needed, and the workers never touch the struct. I count unconditionally, because an integer increment is tiny beside copying a candidate into a batch, and a test of a flag at each place would cost about as much and clutter the code.

The report itself has to be optional. The comment on ParallelSearch::run() promises what `out` holds, so the report must not go there, and even on stderr an unasked-for block of text could disturb whatever reads it. The constructor's parameters are fixed by callers, and a new option would need other files to change as well. An environment variable read through std::getenv stays within this file. Unset, empty and "0" all mean no report, so that a script can switch it off without unsetting it.

The next question is when to write. At the end of run() is the obvious place, but it misses the searches one most wants to understand: the one that the player quits at the break prompt, and the one that a scorer's exception ends. Both leave run() by a throw. A destructor of Impl covers them and the ordinary end alike. Its body runs before any member is destroyed, so the tally and the pool's batch numbers can still be read there.

For the report to say how the search ended, ending_ starts as the text for a search stopped before its end. run() replaces it only once the pool has been drained, choosing between the last candidate and a text that does not evaluate according to `failed`. Any exception on the way leaves the initial text in place. A ParallelSearch that is constructed but never run would also carry that text, with zero counts, which is true enough.

In add() the present condition puts two different cases into one branch: a candidate with nothing to score, and a candidate of another slice. Both get a known result of zero. In a report they must be apart, since in a slice most candidates may belong to others. `ours` already tells them apart inside the branch. A candidate that has nothing to score and also falls to another slice counts as the other slice's, so each candidate is counted once.

submit() tests three things in one condition: that the candidate still needs scoring, that it has a key, and that the memo finds it. I split this so that a lookup counts before find() is called and a hit after it succeeds. The order of the tests matters and stays: the first two have to hold before the memo is asked, and know() is called in exactly the same cases as now. The share of lookups that succeed then shows how well the choice of keys works.

take_ready() needs the most care. The present condition joins scored(i) with the choice to remember, so a scored candidate that is not remembered disappears without notice. I put scored(i) outside and the choice inside. Then I can count every scored candidate and every one without a score, which is a cut one. A middling candidate that mirror_may_come() rejects gets a count of its own. mirror_may_come() is still asked only for a scored candidate that is middling and not costly, just as today.

Take a scored candidate whose moves come to 300. costly_moves is 256, so today it is remembered silently; with the tally it is still remembered, and scored and remembered_costly each go up by one. One with 100 moves lies above middling_moves, which is 32, and below costly_moves. If mirror_may_come() says no, it leaves no trace today. With the tally it is still not remembered, but scored and passed_over each go up by one.

A whole small search shows the other counters. Suppose there is one generator, no slice, and three candidates with increments 0, 5 and 10. Today stderr gets nothing from this class. With the variable set to 1, the report gives 3 handed out and 3 taken, 0 of other slices, 1 with nothing to score and 2 left to score, in one batch submitted and taken. If neither of the two has a key, the memo line gives 0 looked up and 0 found, and the scored line gives 2.

The memo line of that example shows why the percentages go through a helper: dividing 0 found by 0 looked up would print a nan. The helper answers 0.0 when the whole is zero. The counters are std::uint64_t, so I print them with PRIu64 and not with a guess at the width of long, which differs between Windows and the other systems.

In a search that reaches its end, every candidate left to score is either found in the memo or scored, so for_scoring equals found plus scored. When the search is stopped, batches may still sit in the pool, and one may be half filled, so the counts of candidates handed out can exceed those taken. That is why both appear, and likewise batches submitted and taken. I take the batch numbers from next_number() and front_number(), since the pool already keeps them. The helped and idle counts depend on timing and will vary from run to run.

A test should run the same small search with the variable unset, set to 0 and set to 1, and check that `out` and the table are identical in all three, with stderr empty of the report in the first two. With 1 it should check the relation between for_scoring, found and scored, and the split between nothing to score and other slices for a sliced search. A search quit at the break prompt should still produce a report that says it was stopped. Whether a status line shares stderr and leaves the cursor in the middle of a line still has to be checked, but it would affect only those who ask for the report.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +42,67 @@
     return static_cast<std::size_t>((step * 0x9e3779b1u) >> 16);
   }
   std::vector<bool> bits_ = std::vector<bool>(std::size_t{1} << 16);
+};
+
+// Whether the search is to report on stderr how it went: the environment variable
+// BOMBSIGHT_SEARCH_REPORT is set, and neither empty nor 0.
+bool report_wanted() {
+  const char* value = std::getenv("BOMBSIGHT_SEARCH_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What became of the candidates of this run, those before its start left out. The search thread
+// alone counts. Once a search has reached its end, every candidate left to score was either found
+// in the memo or scored; in one stopped early, some may still have been waiting.
+struct SearchTally {
+  // Counted as the loops hand the candidates out.
+  std::uint64_t other_slices = 0;
+  std::uint64_t nothing_to_score = 0;  // of our slice, but without a generator or with a step of 0
+  std::uint64_t for_scoring = 0;
+  // Counted as batches are submitted.
+  std::uint64_t looked_up = 0;
+  std::uint64_t found = 0;
+  // Counted as results are taken.
+  std::uint64_t taken = 0;
+  std::uint64_t scored = 0;
+  std::uint64_t cut = 0;  // scored ones given up, as they could not enter the table
+  std::uint64_t remembered_costly = 0;
+  std::uint64_t remembered_middling = 0;
+  std::uint64_t passed_over = 0;  // middling ones whose mirror image seemed unlikely to come
+  std::uint64_t entered = 0;
+  // Counted as the search thread waits for results.
+  std::uint64_t helped = 0;      // batches it scored itself
+  std::uint64_t idle_turns = 0;  // times it found no batch to score and yielded
+
+  // Writes the report of a search that ended as `ending` says.
+  void write(std::FILE* to, const char* ending, std::uint64_t batches_submitted,
+             std::uint64_t batches_taken) const {
+    std::fprintf(to, "search report: the search %s\n", ending);
+    std::fprintf(to,
+                 "  candidates: %" PRIu64 " handed out, %" PRIu64 " taken, %" PRIu64
+                 " entered the table\n",
+                 other_slices + nothing_to_score + for_scoring, taken, entered);
+    std::fprintf(to,
+                 "  handed out: %" PRIu64 " of other slices, %" PRIu64
+                 " with nothing to score, %" PRIu64 " left to score\n",
+                 other_slices, nothing_to_score, for_scoring);
+    std::fprintf(to, "  memo: %" PRIu64 " looked up, %" PRIu64 " found (%.1f%%)\n", looked_up,
+                 found, percent(found, looked_up));
+    std::fprintf(to, "  scored: %" PRIu64 ", %" PRIu64 " of them cut (%.1f%%)\n", scored, cut,
+                 percent(cut, scored));
+    std::fprintf(to,
+                 "  remembered: %" PRIu64 " costly, %" PRIu64 " middling; %" PRIu64
+                 " middling passed over\n",
+                 remembered_costly, remembered_middling, passed_over);
+    std::fprintf(to,
+                 "  batches: %" PRIu64 " submitted, %" PRIu64 " taken, %" PRIu64
+                 " scored by the search thread, which idled %" PRIu64 " times\n",
+                 batches_submitted, batches_taken, helped, idle_turns);
+  }
 };
 
 }  // namespace
@@ -81,7 +146,16 @@
         progress_.start());
     if (batch_ != nullptr) submit();
     while (!pool_.empty()) take_ready_or_help();
+    ending_ = failed == nullptr ? "reached its last candidate" : "met a text that does not evaluate";
     return failed;
+  }
+
+  // Reports here rather than in run(), so that a search ended by an exception reports too. The
+  // pool still stands: the members go only after this.
+  ~Impl() {
+    if (report_wanted()) {
+      tally_.write(stderr, ending_, pool_.next_number(), pool_.front_number());
+    }
   }
 
  private:
@@ -148,8 +222,10 @@
     if (pairs.empty() || has_zero_increment(pairs) || !ours) {
       const ScoringPool::Result zero = 0;
       batch_->add(pairs, &zero);
+      ++(ours ? tally_.nothing_to_score : tally_.other_slices);
     } else {
       batch_->add(pairs, nullptr);
+      ++tally_.for_scoring;
       // A result is found again when the candidate's mirror image was remembered (costly to
       // score, or of middling cost with its mirror likely to come), and a mirror's first step is
       // the negated first step.
@@ -169,7 +245,12 @@
     for (std::size_t i = 0; i < batch_->size(); ++i) {
       ScoringPool::Result result;
       const std::optional<ScoreMemo::Key>& k = key(pool_.next_number(), i);
-      if (batch_->scored(i) && k && memo_.find(*k, result)) batch_->know(i, result);
+      if (!batch_->scored(i) || !k) continue;
+      ++tally_.looked_up;
+      if (memo_.find(*k, result)) {
+        ++tally_.found;
+        batch_->know(i, result);
+      }
     }
     pool_.submit();
     batch_ = nullptr;
@@ -183,18 +264,26 @@
       const ScoringPool::Batch& batch = pool_.front();
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const ScoringPool::Result& result = batch.result(i);
-        if (batch.scored(i) &&
-            (batch.costly(i) || (batch.middling(i) && mirror_may_come(batch.pairs(i))))) {
-          std::optional<ScoreMemo::Key>& k = key(pool_.front_number(), i);
-          if (!k) k = memo_.key_of(batch.pairs(i));
-          memo_.remember(*k, result);
-          mirror_first_steps_.add(first_step(batch.pairs(i)));
+        ++tally_.taken;
+        if (batch.scored(i)) {
+          ++tally_.scored;
+          if (!result) ++tally_.cut;
+          if (batch.costly(i) || (batch.middling(i) && mirror_may_come(batch.pairs(i)))) {
+            std::optional<ScoreMemo::Key>& k = key(pool_.front_number(), i);
+            if (!k) k = memo_.key_of(batch.pairs(i));
+            memo_.remember(*k, result);
+            mirror_first_steps_.add(first_step(batch.pairs(i)));
+            ++(batch.costly(i) ? tally_.remembered_costly : tally_.remembered_middling);
+          } else if (batch.middling(i)) {
+            ++tally_.passed_over;
+          }
         }
         // A cut candidate could not beat the last row when it was scored, and that row only
         // rises.
         if (result && record_candidate(table_, batch.pairs(i), *result, progress_.candidates(),
                                        run_.core_size, out_, arrivals_log(share_))) {
           limit_.threshold.store(table_.back().score, std::memory_order_relaxed);
+          ++tally_.entered;
         }
         if (i == 0) {
           progress_.took(first_variables_[pool_.front_number() % ScoringPool::batch_count],
@@ -215,7 +304,12 @@
     // The break key is served between batches while the search thread waits or helps.
     take_pending_break();
     progress_.checkpoint();
-    if (!pool_.help()) std::this_thread::yield();
+    if (pool_.help()) {
+      ++tally_.helped;
+    } else {
+      ++tally_.idle_turns;
+      std::this_thread::yield();
+    }
   }
 
   const RunSetup& run_;
@@ -234,6 +328,9 @@
   StepFilter mirror_first_steps_;  // the first steps of the candidates remembered
   // The values of each later generator handed out so far, offsets and steps apart.
   std::array<StepFilter, 2 * (max_generators - 1)> seen_values_;
+  SearchTally tally_;
+  // How the search ended, as the report puts it; run() says better once it gets to its end.
+  const char* ending_ = "was stopped before its end";
   ScoringPool pool_;
   ScoringPool::Batch* batch_ = nullptr;  // the batch being filled
 };
